The hex dump tests check the text of the rows but do not check reading a row back. The dump is also used in that direction: a character position in a row names a byte, a byte range maps to the characters to light, and the document knows which pane line holds a byte. If that drifts from the row layout, clicks select the wrong byte. Please cover it for short rows, full rows and rows whose address passes eight digits. Also cover it for documents whose requested range was cut at the file end or at the read limit.

The opening comment describes tests that write a dump and look at its text, then drive the document and read back the status, the size entry and the pane. That is one direction only. HexView.h also declares the way back: ParseHexRow, HexRowByteAt, HexRowByteText and HexRowSpans take a finished row and answer questions about it, and Document offers Dump and DumpLineOf. The checks around the places I intend to change do not call any of these.

This matters because the two directions share a layout that is stated twice, once by the code that writes a row and once by the arithmetic in HexRowLayout. HexAt(c) is width + 2 + 3 * c and CharAt(c) is width + 52 + c. If somebody changes a separator in the writer and updates the expected strings, the text checks pass again while the positions are off. I want that situation to fail here.

The nearest thing to a new feature in a test file is coverage of a behaviour it leaves out, so I add cases and leave the existing checks as they are. I feed the reading functions with rows that the Dump helper produces rather than with strings typed by hand. A typed row would only test the reader against my idea of the layout, whereas a produced row ties the reader to the writer. The expected positions are plain numbers in most cases, because computing them through HexAt and CharAt alone would let a mistake in those two functions confirm itself.

The first case is a short row. Two bytes, 0x61 and 0x62, dumped from 0x0F give one byte in column 0F and one in column 00 of the next row. With an eight-digit address, column 0F has its digits at positions 55 and 56, the blank before them at 54 and its character at 75. All four positions must give byte 0x0F. Position 0 lies in the address, while 10 and 60 are the digit and character positions of the empty column 00, so none of the three may give a byte. The header and the separator contain no address, so ParseHexRow must refuse both.

The same row also shows what HexRowByteText should refuse. Byte 0x0E belongs to the row's address range but is blank there, and byte 0x10 belongs to the next row. Both need an empty result, and they fail for different reasons, so I check both of them.

For HexRowSpans I use a full row of sixteen bytes at 0x20. The range from 0x22 up to but excluding 0x25 covers columns 2 to 4, so the digits run from 16 to 24 and the characters from 62 to 65, with the end excluded. A range that starts in the previous row, 0x1E to 0x22, must be clipped to columns 0 and 1, which gives 10 to 15 and 60 to 62. A range that begins at 0x30 shares no byte with the row and must give no span. A short alias for the vector of pairs keeps these expectations on one line each.

Wide addresses are the case most likely to break a fixed offset. Sixteen bytes from 0xFFFFFFF8 straddle the 4 GiB boundary, and HexView.h says that every row takes the address width of the last one. The first row therefore has nine digits although its own address, 0xFFFFFFF0, needs only eight, and the header and separator grow from 76 to 77 characters. In the second row, byte 0x100000000 has its first digit at 11 and its character at 61. I compare the first row's address as a number, since the point is that it reads back correctly.

On the document side, the click with offset 38 and size 10 in a file of 0x40 bytes is already there. Today it checks the message, the size entry 8, three pane lines and the row prefix 00000030:. Afterwards it also requires that the dump extent is offset 0x38 with length 8, so the extent follows the cut size and not the requested 0x10. Byte 0x3F must be on pane line 2 and read as AB. Byte 0x37 falls in the same row but is not shown, and 0x40 is past the end, so neither may have a line.

The read limit deserves the same treatment because the extent must follow the limited size there too. The range from 0x11 is held to 0x100000 bytes and ends at 0x100010, touching 65537 rows. With the header and the separator at indices 0 and 1, byte 0x11 is on line 2 and byte 0x100010 on line 65538, the last one. Byte 0x100011 still exists in the file but is not in the dump, so it must have no line.

I leave out the character position of a byte 0x20, whose character is itself a space, and the positions inside the separator between the two columns. The header comments say less about those, and the implementation should probably be read before a test fixes them. The opening comment of the file needs to mention the new subject, and no production code has to change, since everything called is already declared in the two included headers.

@@ -5,7 +5,9 @@
  * Button1Click and ShowHexRange with an offset and a size, then read back StatusText,
  * SizeEditText, the file info pane and MessageBox. They cover clipping at the file end, the
  * one-mebibyte limit, missing files and entry text that is no number, and the last tests cover
- * ParseHexEntry, FilterEntryKey and TypeIntoEntry.
+ * ParseHexEntry, FilterEntryKey and TypeIntoEntry. The HexRow tests go the other way: they take
+ * rows HexDump wrote and read addresses, bytes and character positions back from them, and the
+ * Document tests check which pane line holds a byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using test::Bytes;
+// What HexRowSpans returns: [first, last) positions, the hex digits before the characters.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Dumps the whole buffer as if it sat at address start; in these tests the header and separator
 // come first, so the first data row is lines[2].
@@ -77,6 +81,54 @@
     // show as dots, and "ftyp" starts the next row at 0x20.
     EXPECT_EQ(lines[2], "00000010:" + std::string(36, ' ') + " 00 00 00 14 ; " + std::string(12, ' ') + "....");
     EXPECT_EQ(lines[3].substr(0, 21), "00000020: 66 74 79 70");
+}
+
+TEST(HexRow, PositionsAndBytesReadBack) {
+    // One byte in column 0F, then one in column 00 of the next row.
+    const auto lines = Dump({0x61, 0x62}, 0x0F);
+    ASSERT_EQ(lines.size(), 4u);
+    // The header and the separator have no address.
+    EXPECT_FALSE(ParseHexRow(lines[0]).has_value());
+    EXPECT_FALSE(ParseHexRow(lines[1]).has_value());
+    const auto layout = ParseHexRow(lines[2]);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->address, 0u);
+    EXPECT_EQ(layout->width, 8u);
+    // The blank before the digits, the two digits, and the character.
+    for (std::size_t position : {54u, 55u, 56u, 75u}) EXPECT_EQ(HexRowByteAt(lines[2], position), 0x0Fu) << position;
+    // The address, then the digits and the character of the empty column 00.
+    for (std::size_t position : {0u, 10u, 60u}) EXPECT_FALSE(HexRowByteAt(lines[2], position).has_value()) << position;
+    EXPECT_EQ(HexRowByteText(lines[2], 0x0F), "61");
+    EXPECT_EQ(HexRowByteText(lines[3], 0x10), "62");
+    // 0x0E is blank in this row, and 0x10 belongs to the next one.
+    EXPECT_FALSE(HexRowByteText(lines[2], 0x0E).has_value());
+    EXPECT_FALSE(HexRowByteText(lines[2], 0x10).has_value());
+}
+
+TEST(HexRow, SpansCoverTheDigitsAndTheCharacters) {
+    const auto lines = Dump(Bytes(16, 0x30), 0x20);
+    ASSERT_EQ(lines.size(), 3u);
+    // Columns 2 to 4.
+    EXPECT_EQ(HexRowSpans(lines[2], 0x22, 0x25), (Spans{{16, 24}, {62, 65}}));
+    // A range from the row before is clipped to columns 0 and 1.
+    EXPECT_EQ(HexRowSpans(lines[2], 0x1E, 0x22), (Spans{{10, 15}, {60, 62}}));
+    EXPECT_TRUE(HexRowSpans(lines[2], 0x30, 0x40).empty());
+}
+
+TEST(HexRow, AddressesPastEightDigits) {
+    // The last row needs nine digits, so every line is one character wider.
+    const auto lines = Dump(Bytes(16, 0x30), 0xFFFFFFF8u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].size(), 77u);
+    EXPECT_EQ(lines[1].size(), 77u);
+    EXPECT_EQ(lines[3].substr(0, 13), "100000000: 30");
+    const auto layout = ParseHexRow(lines[2]);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->address, 0xFFFFFFF0u);
+    EXPECT_EQ(layout->width, 9u);
+    EXPECT_EQ(HexRowByteAt(lines[2], layout->HexAt(8)), 0xFFFFFFF8u);
+    EXPECT_EQ(HexRowByteAt(lines[3], 11), 0x100000000u);
+    EXPECT_EQ(HexRowByteAt(lines[3], 61), 0x100000000u);
 }
 
 class ShowHexRangeTest : public ::testing::Test {
@@ -116,6 +168,14 @@
     EXPECT_EQ(doc_.SizeEditText(), "8");
     ASSERT_EQ(doc_.FileInfoPane().Lines().size(), 3u);
     EXPECT_EQ(doc_.FileInfoPane().Lines()[2].substr(0, 9), "00000030:");
+    // The extent follows the cut size; 0x37 is in the same row but not shown.
+    ASSERT_TRUE(doc_.Dump().has_value());
+    EXPECT_EQ(doc_.Dump()->offset, 0x38u);
+    EXPECT_EQ(doc_.Dump()->length, 8u);
+    EXPECT_EQ(doc_.DumpLineOf(0x3F), 2);
+    EXPECT_EQ(HexRowByteText(doc_.FileInfoPane().Lines()[2], 0x3F), "AB");
+    EXPECT_FALSE(doc_.DumpLineOf(0x37).has_value());
+    EXPECT_FALSE(doc_.DumpLineOf(0x40).has_value());
 
     doc_.Button1Click("0", "4");
     // A zero offset is written as ten zeros rather than with the 0X prefix.
@@ -139,6 +199,10 @@
     // From 0x11 the size is cut to 0x1FFFFF, then limited to 0x100000; the range 0x11 to 0x100010
     // touches 65537 rows.
     EXPECT_EQ(doc_.FileInfoPane().Lines().size(), 65537u + 2);
+    // The first and the last byte shown, and the one after it, which the file still holds.
+    EXPECT_EQ(doc_.DumpLineOf(0x11), 2);
+    EXPECT_EQ(doc_.DumpLineOf(0x100010), 65538);
+    EXPECT_FALSE(doc_.DumpLineOf(0x100011).has_value());
 }
 
 TEST_F(ShowHexRangeTest, OffsetPlusSizeDoesNotWrapAround) {
